The status line tests cover the quiet period of one service's client counts, but not how lines mix. Please also cover counts of two services waiting at the same time, a line that is not about counts arriving while a count waits, and a count that comes after the quiet period with nothing waiting. Otherwise a journal that mixes up services, holds back an important line or reports an outdated count could pass unnoticed.

The test class declares one test, journalHearsCountsOncePerPeriod, with its data function. Its name and the comment at the top of the file describe one rule: client counts reach the journal at most once per quiet period per service, and the settled count comes last. StatusLines promises more than that. It keeps a separate text, elapsed time and timer for each service, and the counts argument of setService decides for each call whether the journal may wait. The rules that involve two waiting services, or both values of counts for one service, deserve tests of their own.

The first scenario has two services whose counts wait together. I send Gateway: 0 clients and Web: 0 pages, then Web: 1 page, Gateway: 1 client, Web: 2 pages and Gateway: 3 clients, all as counts. The journal should have only the two opening lines at that point, while the status line already reads link ready; Gateway: 3 clients; Web: 2 pages. Ending on a Gateway update is deliberate, because it shows that a service keeps its place in the status line when another service has spoken since. If the services shared one timer or one stored text, one of the settled lines would be missing or wrong.

The two settled lines become due at almost the same moment, and nothing in the StatusLines interface promises which comes first. I therefore wait until four lines have arrived, sort them and compare the whole list. That still catches a missing, foreign or intermediate line such as Web: 1 page, but it does not tie the test to the order in which two timers fire.

The second scenario mixes the two kinds of line for one service. Web: 0 pages is heard, and Web: 1 page has to wait. Then Web: stopped arrives with counts false, and the journal must hear it immediately, since it says more than a number. The waiting count is now out of date, so Web: 1 page must not turn up afterwards. I check its absence after three quiet periods, which is 900 ms with the 300 ms setting. I do not check whether the journal could hear Web: stopped a second time. StatusLines remembers the last written text, so a repeat is probably suppressed, but its interface does not state that as a rule.

That same wait sets up the last case. When the period has run out and no count is pending, the interface says that a new count is heard at once. So Web: 2 pages must be the last journal line directly after the call, with no further waiting. An implementation that always started a timer for counts would fail here.

I prefer two separate tests to more rows in the existing data function, because that function feeds a single flag and an expected journal, whereas these cases need several services or a flag that changes between calls. The checks that a count is still waiting run right after the calls, before the event loop can fire a timer. The comment at the top should also state the additional rules, so that it describes what the file now verifies.

@@ -1,5 +1,6 @@
 // The bridge's status line and journal: every change reaches the status line, client counts
 // reach the journal at most once per quiet period per service, and the settled count last.
+// Services wait apart, and any other line is heard at once, in place of a count that waits.
 
 #include <QtTest>
 
@@ -10,6 +11,8 @@
  private slots:
   void journalHearsCountsOncePerPeriod_data();
   void journalHearsCountsOncePerPeriod();
+  void servicesWaitApart();
+  void otherLineOvertakesWaitingCount();
 };
 
 void TestStatusLines::journalHearsCountsOncePerPeriod_data() {
@@ -49,5 +52,42 @@
   QCOMPARE(heard.last(), QStringLiteral("Web: 5 pages"));
 }
 
+// Counts of two services wait together: each settles on its own latest line, in its own place.
+void TestStatusLines::servicesWaitApart() {
+  QStringList heard;
+  QString status;
+  bridge::StatusLines lines([&](const QString& t) { heard << t; }, [&](const QString& t) { status = t; });
+  constexpr int kQuietMs = 300;
+  lines.setQuietMs(kQuietMs);
+  lines.setLink(QStringLiteral("link ready"));
+  const QStringList first{"Gateway: 0 clients", "Web: 0 pages"};
+  const QStringList later{"Web: 1 page", "Gateway: 1 client", "Web: 2 pages", "Gateway: 3 clients"};
+  for (const QString& t : first + later) lines.setService(t.section(QLatin1Char(':'), 0, 0), t, true);
+  QCOMPARE(heard, first);
+  QCOMPARE(status, QStringLiteral("link ready; Gateway: 3 clients; Web: 2 pages"));
+  QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= 4, 10 * kQuietMs);
+  heard.sort();  // which service settles first does not matter
+  const QStringList settled{"Gateway: 0 clients", "Gateway: 3 clients", "Web: 0 pages", "Web: 2 pages"};
+  QCOMPARE(heard, settled);
+}
+
+void TestStatusLines::otherLineOvertakesWaitingCount() {
+  QStringList heard;
+  bridge::StatusLines lines([&](const QString& t) { heard << t; }, [](const QString&) {});
+  constexpr int kQuietMs = 300;
+  lines.setQuietMs(kQuietMs);
+  const QString web = QStringLiteral("Web");
+  lines.setService(web, QStringLiteral("Web: 0 pages"), true);
+  lines.setService(web, QStringLiteral("Web: 1 page"), true);
+  QCOMPARE(heard.last(), QStringLiteral("Web: 0 pages"));
+  lines.setService(web, QStringLiteral("Web: stopped"), false);
+  QCOMPARE(heard.last(), QStringLiteral("Web: stopped"));
+  QTest::qWait(3 * kQuietMs);
+  QVERIFY(!heard.contains(QStringLiteral("Web: 1 page")));
+  // The period is over and nothing waits: the next count is heard at once.
+  lines.setService(web, QStringLiteral("Web: 2 pages"), true);
+  QCOMPARE(heard.last(), QStringLiteral("Web: 2 pages"));
+}
+
 QTEST_GUILESS_MAIN(TestStatusLines)
 #include "tst_statuslines.moc"
